The digit limits for the [PROTOCOL] keys are written by hand, apart from the fields they protect. packetmask is safe only because its call passes 2, and the cast that stores the value would silently cut a larger number if that limit were wrong. packetkey repeats its length as 16 beside an 8-byte array. Please make the accepted length of each key follow from the type of its field, so that the two cannot drift apart when a field changes. Accepted values, defaults and the log line for invalid values must stay as they are.

ReadProtocolKeys fills four fields, and each call tells ReadKey separately how to parse its text. packetkey passes ParsePacketKey, while the other three pass lambdas that differ only in the digit limit given to ParseHexNumber: 2 for packetmask and 8 for proofaddend1 and proofaddend2. Those limits restate the width of the destination field, which is a uint8_t or a uint32_t in ProtocolKeys. Nothing ties the two together.

The weak point is the store in ReadKey. ParseHexNumber always returns a uint32_t, and ReadKey converts it with static_cast<T>. The comment above that cast says that the 2-digit limit keeps packetmask within uint8_t, so the safety of a generic function depends on a literal in one of its callers. If someone passed 4 there, the text "1234" would parse as 0x1234 and be stored as 0x34, with no compiler complaint and no log line. The present limits are correct, so no value is read wrongly today; what I want to remove is the dependence on a hand-written number.

ParsePacketKey has a milder form of the same problem. It contains 16 twice and std::array<uint8_t, 8> twice, and all of these must agree with the type of keys.packetKey. A mismatch in the array size would at least fail to compile at the assignment, but a wrong digit count would not.

ReadKey already receives the field by reference, so the type that should decide the length is available there. I therefore replace both parsers with two overloads named ParseHex that take the text and a reference to the field. The overload for unsigned numbers passes 2 * sizeof(T) to HexDigits, and the overload for byte arrays passes 2 * N and also requires exactly that many digits. ReadKey then needs no parser argument, and a call consists of the document, the key name and the field.

A smaller step would be to keep the parsers and let ReadKey compute the limit for them. That still leaves a uint32_t result to be narrowed, and the array parser would need its own treatment. Keeping std::optional as the return type is also possible, but overloads cannot be selected by return type alone, so the array case would need a specialization or a branch inside one template. A bool result with an output reference lets overload resolution do this work. The price is that the function must leave the field untouched on failure, because the field holds the default at that moment.

Both overloads meet that condition. The number version accumulates into a local variable and assigns it only at the end. The array version writes straight into the field, but its loop starts only after the digits have been accepted and their count has been compared with 2 * N. The loop uses the result of HexDigit without checking it, as the present code does, so HexDigits probably refuses any character that is not a hex digit before that point.

The arithmetic needs some care with uint8_t, because the shift promotes the operand to int. I cast the combined result back to T after each digit. With at most two digits per byte of T, no significant bit is lost by that cast. I constrain the number overload with std::unsigned_integral, which needs the concepts header, so that a signed or enumeration field is rejected at compile time instead of being converted quietly.

For packetmask, the text "0x3c" gives 0x3C today through ParseHexNumber with limit 2. Under the new code sizeof(uint8_t) gives the same limit; the accumulator goes from 3 to 0x3C, and that is stored. The text "1f0" has three digits, so it is refused in both versions, the default remains and the same message is logged. For proofaddend1, "1f" still gives 0x1F, because fewer than 8 digits are allowed for numbers. A packetkey of 14 digits is still refused and not padded.

The file comment says that each key has its own parser, which stops being true, so it has to change as well. Tests should pin the boundaries for each field: 2 and 3 digits for packetmask, 8 and 9 for both addends, and 15, 16 and 17 for packetkey, with and without the "0x" prefix. A refused packetkey should leave all eight default bytes in place, and an accepted one with eight different bytes should confirm their order. ReadProtocolKeys keeps its signature, so its callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds ProtocolKeys from the struct's defaults, replacing each of the four fields only when
  * [PROTOCOL] holds a value that parses as hex of the allowed length. Each key goes through ReadKey
- * with its own parser, and HexDigits checks the optional "0x" and the digit count for all of them.
+ * and ParseHex, which takes the digit count from the type of the field, and HexDigits checks the
+ * optional "0x" and that count for all of them.
  */
 #include "config/ProtocolKeysReader.h"
 
+#include <concepts>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,37 +35,38 @@
   return szText;
 }
 
-std::optional<uint32_t> ParseHexNumber(std::string_view szText, size_t nMaxDigits) {
-  const auto digits = HexDigits(szText, nMaxDigits);
-  if (!digits) return std::nullopt;
-  uint32_t dwValue = 0;
-  // At most 8 digits, so the value fits in 32 bits: "1f" gives 0x1F.
-  for (char c : *digits) dwValue = (dwValue << 4) | static_cast<uint32_t>(HexDigit(c));
-  return dwValue;
+// Reads a number into value; false, with value as it was, when the text is refused.
+template <std::unsigned_integral T>
+bool ParseHex(std::string_view szText, T& value) {
+  const auto digits = HexDigits(szText, 2 * sizeof(T));
+  if (!digits) return false;
+  T parsed = 0;
+  // At most two digits per byte of T, so the value fits: "1f" gives 0x1F.
+  for (char c : *digits) parsed = static_cast<T>((parsed << 4) | static_cast<T>(HexDigit(c)));
+  value = parsed;
+  return true;
 }
 
-std::optional<std::array<uint8_t, 8>> ParsePacketKey(std::string_view szText) {
-  const auto digits = HexDigits(szText, 16);
-  // Exactly 16 digits are required; a shorter key is refused, not padded.
-  if (!digits || digits->size() != 16) return std::nullopt;
-  std::array<uint8_t, 8> key{};
+// Reads a byte array into key; false, with key as it was, when the text is refused.
+template <size_t N>
+bool ParseHex(std::string_view szText, std::array<uint8_t, N>& key) {
+  const auto digits = HexDigits(szText, 2 * N);
+  // Exactly two digits per byte are required; a shorter key is refused, not padded.
+  if (!digits || digits->size() != 2 * N) return false;
   for (size_t i = 0; i < key.size(); ++i) {
     // Digits are paired in order: the first two give key[0].
     key[i] = static_cast<uint8_t>(HexDigit((*digits)[2 * i]) << 4 | HexDigit((*digits)[2 * i + 1]));
   }
-  return key;
+  return true;
 }
 
 // Applies the parsed value of a key when it is present and valid.
-template <typename T, typename Parser>
-void ReadKey(const CIniFile& ini, const char* pszKey, Parser parse, T& value) {
+template <typename T>
+void ReadKey(const CIniFile& ini, const char* pszKey, T& value) {
   const auto text = ini.GetValue(kSection, pszKey);
   // An empty value counts as absent and is not logged.
   if (!text || text->empty()) return;
-  if (const auto parsed = parse(*text)) {
-    // The 2-digit limit keeps packetmask within uint8_t before this narrowing cast.
-    value = static_cast<T>(*parsed);
-  } else {
+  if (!ParseHex(*text, value)) {
     VLOG(1, "ReadProtocolKeys: [PROTOCOL] %s is not valid hex, default kept", pszKey);
   }
 }
@@ -71,12 +74,9 @@
 
 ProtocolKeys ReadProtocolKeys(const CIniFile& ini) {
   ProtocolKeys keys;
-  ReadKey(ini, "packetkey", ParsePacketKey, keys.packetKey);
-  ReadKey(
-      ini, "packetmask", [](std::string_view sz) { return ParseHexNumber(sz, 2); }, keys.packetMask);
-  ReadKey(
-      ini, "proofaddend1", [](std::string_view sz) { return ParseHexNumber(sz, 8); }, keys.proofAddend1);
-  ReadKey(
-      ini, "proofaddend2", [](std::string_view sz) { return ParseHexNumber(sz, 8); }, keys.proofAddend2);
+  ReadKey(ini, "packetkey", keys.packetKey);
+  ReadKey(ini, "packetmask", keys.packetMask);
+  ReadKey(ini, "proofaddend1", keys.proofAddend1);
+  ReadKey(ini, "proofaddend2", keys.proofAddend2);
   return keys;
 }
